The queue tests do not check what happens when a user selects one failed file and converts it again. Add a case for a successful retry: the other failed rows keep their marks, and the failure count, failed names and end message describe only the new run.

A file that failed is something a user fixes and then converts again on its own, by selecting its row. Two kinds of state meet at that point. ConvertMark belongs to a row and describes that row's last conversion, while FailedCount and FailedNames belong to the run. No case in this test class retries a failed row through the selection, so a queue that carried failures over from the previous run, or wiped the marks of rows it did not convert, could go unnoticed.

The new case lists three files and sets Fail, so the first run marks rec1, rec2 and rec3 as Failed, and FailedNames gives those three names in list order. It then clears Fail, selects row 2 and calls mniConvertSelFileClick. After that run the marks must be Failed, None, Failed, FailedCount must be 0, FailedNames must be empty, and the only message must be the plain sConvertOver text. If the failures leaked from the first run, the count would still be 3 and the message would probably still name files.

Making all three files fail, rather than only the one being retried, is deliberate. Rows 1 and 3 then hold a mark that can be lost, and the first run leaves a count that can leak. Picking the middle row also shows that the retry changes neither the row above nor the row below it. FDialogs->Messages is cleared between the runs because the first run ends with its own message, which would otherwise appear in Texts().

The marks are compared twice for the whole list, so I add a Marks helper beside the existing one that collects ConvertProgress. Checking row by row would take three comparisons each time and would not show the pattern at a glance. The helper returns TRowMark values instead of integers, which keeps the expected vectors readable. The case relies on the scripted tasks reporting Fail when they finish on their own, which is how Fail is documented. Only tests change, so the program behaves as before.

@@ -23,6 +23,12 @@
   std::vector<int> Statuses() {
     std::vector<int> s;
     for (int i = 1; i <= W().cdsConvert->RecordCount(); ++i) s.push_back(Row(i).ConvertStatus);
+    return s;
+  }
+  // The same walk for ConvertMark.
+  std::vector<TRowMark> Marks() {
+    std::vector<TRowMark> s;
+    for (int i = 1; i <= W().cdsConvert->RecordCount(); ++i) s.push_back(Row(i).ConvertMark);
     return s;
   }
   // The same walk for ConvertProgress, so the whole list can be compared with one vector.
@@ -284,6 +290,26 @@
     RunTicksUntilIdle(W());
   }
 
+  // Every file fails, then only the second is converted again. The other rows keep their marks;
+  // the count, the names and the end message tell of the second run alone.
+  void retryingOneFailedFile() {
+    AddRows(3);
+    FTasks->Fail = true;
+    W().btnConvertClick();
+    RunTicksUntilIdle(W());
+    QCOMPARE(Marks(), std::vector<TRowMark>({TRowMark::Failed, TRowMark::Failed, TRowMark::Failed}));
+    QCOMPARE(W().FailedNames(), QStringList({"rec1.vyr", "rec2.vyr", "rec3.vyr"}));
+    FTasks->Fail = false;
+    FDialogs->Messages.clear();
+    SelectRows({2});
+    W().mniConvertSelFileClick();
+    RunTicksUntilIdle(W());
+    QCOMPARE(Marks(), std::vector<TRowMark>({TRowMark::Failed, TRowMark::None, TRowMark::Failed}));
+    QCOMPARE(W().FailedCount(), 0);
+    QVERIFY(W().FailedNames().isEmpty());
+    QCOMPARE(FDialogs->Texts(), QStringList({TFmVyrToMp4::Lang("sConvertOver")}));
+  }
+
   // An empty output path is replaced at Convert by Home() plus "/VyrRecord/". The new path is
   // shown in the text box and used as the folder of every output base.
   void emptyOutputFolderIsFilledIn() {
